The adapter tests do much of their database work one small piece at a time. Checking a staged hit queries the same row again for every column. The application number cases count the table twice per case and set up a fresh set of field buffers each time. The compaction test fills its table with 200 separately committed inserts, then keeps a core busy while it waits for the other thread. Please make these tests cheaper to run without weakening them: every value compared today must still be compared, and the second connection must still read and write throughout the compaction.

The cost here comes from how the tests talk to the database, not from what they check. Staged builds a SELECT for one column, runs it through scalar and returns one value. The field mapping test calls it once for each entry of expected, then again for url and rv2, and finally opens a record set with SELECT * on the same table for the columns that must not appear. Every one of those statements is prepared and run to read the same row.

The remedy is to read the row once. A helper StagedRow runs SELECT * with the condition and ordering that Staged uses, namely the job's id, rowid descending and LIMIT 1, and returns a velt::db::Recordset. That class is static by default, so it copies the row into memory, holds no open statement on the connection afterwards, and can be returned by value. Its fields can be read by name, so each comparison keeps the column name it uses now.

I consider keeping Staged and caching the last row behind it, but that is the wrong shape. A cached row needs to know when another hit is staged, and a missed invalidation would let a test pass on stale data. With StagedRow the moment of reading is explicit in the test body. Once the mapping test and the Japanese digit test use it, Staged has nothing left to do, so StagedRow takes its place.

One difference needs care. scalar gives an Empty value when no row matches, whereas reading a field of an empty record set throws DbError. The test would fail either way, but an exception says less than an assertion. I therefore put ASSERT_FALSE(row.eof()) before the first field is read in both tests. It is an additional check and it holds whenever the hit has been stored.

In the mapping test the final loop looks for f4, f10 and f17 in every column of its own record set. It can walk the row that is already held. The present query has no ORDER BY and the loop reads only the current row, while StagedRow gives the hit staged last. The two are the same row as long as the test stages a single hit, which its comparisons already assume.

The Japanese digit test shows the saving in small numbers. It goes through IPDL, JPO_TEXT and USPTO and calls Staged for appl_num, ipc and title each time, which makes nine queries. With one StagedRow per site there are three. For IPDL the ipc text is still compared with G06F, and for USPTO it is still compared with the full-width Ｇ０６Ｆ, so the expected values do not move.

The second cost is CPatentFields. Its header gives 27 buffers, 26 of 15,360 bytes and one of 153,600, so a set takes roughly 550 KB. Both the site loop and the application number loop construct one per iteration and throw it away. The header also says that one set serves a whole download job and that Clear empties it before each hit. Declaring the set outside the loop and calling Clear at the top of each iteration is therefore cheaper and closer to how the agent uses the class.

Reusing the buffers matters for the Japanese sites, because InsertPatent converts the digits in the caller's buffers. After the IPDL round, field 0 holds the converted number. The loop sets fields 0, 6 and 9 again for each site after Clear, so JPO_TEXT and USPTO start from the full-width text just as they do now. The check on fields.Text(0) at the end of the round also keeps its meaning.

In the application number cases the table is counted before and after each InsertPatent. Nothing writes between the end of one case and the start of the next, so the second count of a case equals the first count of the following one. I take one count before the loop, one after each call, and carry the latter forward in staged. For the refused number 特願０００, now equals staged and the difference is 0, as before. For a number that is accepted the difference is 1.

I do not want to replace the count per case with a single total at the end. A total would still catch a wrong sum, but it would no longer say which number was staged wrongly, and two opposite mistakes could cancel out. Carrying the count keeps the check and its c.number message for each case at half the queries. The Japanese check after the loop starts with no title today, so it needs a Clear before it reuses the same set.

The compaction test has the heaviest writes. It inserts 200 rows of 2,000 characters into Bulk through execute outside any transaction, and the connection runs each such write as a unit of its own. That means taking the write lock and committing 200 times just to create pages for the following DELETE to free. Between begin and commit the same inserts are one unit. The DELETE stays a separate statement after the commit, so the file still holds freed pages when it is compacted. The 2,000-character text can also be built once instead of in every round.

The waits in that test are loops around std::this_thread::yield, which keep a core occupied while the other thread is trying to write and the compaction needs processor time too. A fixed sleep between polls would be shorter to write, but it would trade the spinning for an arbitrary delay. A condition variable wakes the test when a row has been written. The writer sets written under the mutex and then notifies, so a row written between the test's check and its sleep cannot be missed.

The lambda waitForMoreRows takes its target from the value of written when it is called. After the compaction that matches the present loop, which waits for 20 rows beyond before. Ahead of the compaction it waits for 20 rows beyond whatever is already there, which is never fewer than the 20 required now. If the thread has written 3 rows when the first wait begins, the present loop goes on at 20 and the new one at 23. The stop flag stays atomic because the writer reads it without the mutex, while written can be a plain int that is read without a lock only after join.

The writer itself keeps its pattern of one insert followed by one count over Probe, because that mix of reading and writing is what the compaction has to survive. The inserted values still run 1, 2, 3 and so on. The comparison of the row count with written, the integrity check and the check for no messages all stay. Those assertions are what the test should go on pinning down, and no timing assertion belongs beside them, since it would depend on the machine.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -40,11 +42,13 @@
     }
     void TearDown() override { velt::mgr::resetModuleState(); }
 
-    velt::db::Variant Staged(const std::string& column) {
+    // All columns of one hit, read by one query; the record set holds its own
+    // copy of the row, so later hits do not change it.
+    velt::db::Recordset StagedRow() {
         // The hit staged last: a job's hits are never taken out of the file
         // while it runs (the job would take that for its file gone back).
-        return m_db->scalar("SELECT " + column + " FROM AgtSearchResult WHERE job_id = ? ORDER BY rowid DESC LIMIT 1",
-                            {m_job});
+        return velt::db::Recordset(
+            *m_db, "SELECT * FROM AgtSearchResult WHERE job_id = ? ORDER BY rowid DESC LIMIT 1", {m_job});
     }
 
     velt::testsupport::TestHome m_home;
@@ -73,11 +77,12 @@
         {"inventors_country", "f24"}, {"assignees_country", "f25"}, {"fi", "f26"},
         {"rv1", "1"},
     };
-    for (const auto& [column, value] : expected) EXPECT_EQ(Staged(column).toString(), value) << column;
-    EXPECT_TRUE(velt::db::nz(Staged("url")).toString().empty());
-    EXPECT_TRUE(velt::db::nz(Staged("rv2")).toString().empty());
+    const velt::db::Recordset row = StagedRow();
+    ASSERT_FALSE(row.eof());
+    for (const auto& [column, value] : expected) EXPECT_EQ(row[column].toString(), value) << column;
+    EXPECT_TRUE(velt::db::nz(row["url"]).toString().empty());
+    EXPECT_TRUE(velt::db::nz(row["rv2"]).toString().empty());
     // CountryCode, TechCode and Importance have no column to go to.
-    velt::db::Recordset row(*m_db, "SELECT * FROM AgtSearchResult WHERE job_id = ?", {m_job});
     for (int c = 0; c < row.fieldCount(); ++c) {
         const std::string text = velt::db::nz(row.field(c)).toString();
         EXPECT_NE(text, "f4");
@@ -87,16 +92,20 @@
 }
 
 TEST_F(PatentAdapterTest, JapaneseSitesGetOneByteDigitsInNumbersDatesAndCodesOnly) {
+    // One set of buffers for all sites, emptied before each hit, as in a job.
+    CPatentFields fields;
     for (const std::string site : {"IPDL", "JPO_TEXT", "USPTO"}) {
-        CPatentFields fields;
+        fields.Clear();
         fields.SetText(0, "特願２００３－１２３４５６");
         fields.SetText(6, "ＡＢＣ装置");
         fields.SetText(9, "Ｇ０６Ｆ");
         EXPECT_EQ(m_adapter.InsertPatent(site, m_job, fields, ""), 1);
         const bool japanese = site != "USPTO";
-        EXPECT_EQ(Staged("appl_num").toString(), japanese ? "特願2003－123456" : "特願２００３－１２３４５６") << site;
-        EXPECT_EQ(Staged("ipc").toString(), japanese ? "G06F" : "Ｇ０６Ｆ") << site;
-        EXPECT_EQ(Staged("title").toString(), "ＡＢＣ装置") << "a title is passed unchanged";
+        const velt::db::Recordset row = StagedRow();
+        ASSERT_FALSE(row.eof()) << site;
+        EXPECT_EQ(row["appl_num"].toString(), japanese ? "特願2003－123456" : "特願２００３－１２３４５６") << site;
+        EXPECT_EQ(row["ipc"].toString(), japanese ? "G06F" : "Ｇ０６Ｆ") << site;
+        EXPECT_EQ(row["title"].toString(), "ＡＢＣ装置") << "a title is passed unchanged";
         // The caller's buffers hold the converted texts.
         EXPECT_EQ(fields.Text(0), japanese ? "特願2003－123456" : "特願２００３－１２３４５６");
     }
@@ -137,20 +146,24 @@
         {"特願０００", false},
         {"\xEF\xBF\xBD\xEF\xBF\xBD", false},  // replacement characters of a binary page
     };
+    // One set of buffers for all cases, emptied before each; the count after
+    // a case is the count before the next one.
+    CPatentFields fields;
+    std::int64_t staged = m_db->scalar("SELECT count(*) FROM AgtSearchResult").toInt64();
     for (const Case& c : cases) {
-        const std::int64_t before = m_db->scalar("SELECT count(*) FROM AgtSearchResult").toInt64();
-        CPatentFields fields;
+        fields.Clear();
         fields.SetText(0, c.number);
         fields.SetText(6, "제목");
         EXPECT_EQ(fields.HasApplicationNumber(), c.patent) << c.number;
         EXPECT_EQ(m_adapter.InsertPatent("USPTO", m_job, fields, ""),
                   c.patent ? 1 : CPatentDBAdapter::kNotAPatent)
             << c.number;
-        EXPECT_EQ(m_db->scalar("SELECT count(*) FROM AgtSearchResult").toInt64() - before, c.patent ? 1 : 0)
-            << c.number;
+        const std::int64_t now = m_db->scalar("SELECT count(*) FROM AgtSearchResult").toInt64();
+        EXPECT_EQ(now - staged, c.patent ? 1 : 0) << c.number;
+        staged = now;
     }
     // A Japanese site's full-width number is read after its conversion.
-    CPatentFields fields;
+    fields.Clear();
     fields.SetText(0, "特願０００－０００");
     EXPECT_EQ(m_adapter.InsertPatent("IPDL", m_job, fields, ""), CPatentDBAdapter::kNotAPatent);
     fields.SetText(0, "特願２００３－０００");
@@ -236,28 +249,43 @@
 TEST_F(PatentAdapterTest, CompactionInPlaceLosesNothingAnotherConnectionWrites) {
     m_db->execute("CREATE TABLE Probe (n INTEGER)");
     m_db->execute("CREATE TABLE Bulk (t TEXT)");
-    for (int i = 0; i < 200; ++i) m_db->execute("INSERT INTO Bulk VALUES (?)", {std::string(2000, 'x')});
+    // The rows only make pages for the DELETE to free: one commit for all.
+    const std::string bulk(2000, 'x');
+    m_db->begin();
+    for (int i = 0; i < 200; ++i) m_db->execute("INSERT INTO Bulk VALUES (?)", {bulk});
+    m_db->commit();
     m_db->execute("DELETE FROM Bulk");
 
-    // A second program reads and writes all the while.
+    // A second program reads and writes all the while. It tells of each row
+    // it wrote, so that the test sleeps until the rows it waits for are there.
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    std::mutex mutex;
+    std::condition_variable grown;
+    int written = 0;  // under the mutex while the thread runs
     std::thread other([&] {
         velt::db::Connection conn(m_dbPath);
-        while (!stop) {
-            conn.execute("INSERT INTO Probe VALUES (?)", {written.load() + 1});
-            ++written;
+        for (int n = 1; !stop; ++n) {
+            conn.execute("INSERT INTO Probe VALUES (?)", {n});
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                written = n;
+            }
+            grown.notify_one();
             conn.scalar("SELECT count(*) FROM Probe");
         }
     });
-    while (written < 20) std::this_thread::yield();
+    const auto waitForMoreRows = [&](int more) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int target = written + more;
+        grown.wait(lock, [&] { return written >= target; });
+    };
+    waitForMoreRows(20);
     m_adapter.CompactDB(m_dbPath.string(), ";pwd=tarvoqe!");
-    const int before = written;
-    while (written < before + 20) std::this_thread::yield();
+    waitForMoreRows(20);
     stop = true;
     other.join();
 
-    EXPECT_EQ(m_db->scalar("SELECT count(*) FROM Probe").toInt64(), written.load()) << "no row is lost";
+    EXPECT_EQ(m_db->scalar("SELECT count(*) FROM Probe").toInt64(), written) << "no row is lost";
     EXPECT_EQ(m_db->scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_TRUE(m_script.messages().empty());
 }
